`solvane info` drops part of what a plug-in tells it. A category number outside our table prints as plain "unknown", a set flag bit we have no name for disappears, and a capability the plug-in refuses looks the same as one it says nothing about. Someone diagnosing a plug-in needs those answers.

Show the unrecognised category number and flag bits in the text report, and list refused and unanswered capabilities separately. In `--json`, add `categoryNumber`, `flagsNumber`, `otherFlagBits`, `cannotDo` and `canDoUnanswered`. The existing keys `category`, `flags` and `canDo` must keep their present contents for scripts.

The purpose of `solvane info` is to tell the user what a host learns from the plug-in. In three places the command asks a question, gets a usable answer and throws part of it away. The cause is the same each time: the answer is reduced to names we know before it reaches the report, and whatever has no name is lost at that point.

The category is the simplest case. `categoryName` returns the string "unknown" for any number that falls outside its `names` table, and only that string goes into `about`. A plug-in that answers 0 says itself that its category is unknown, whereas one that answers 12 names a category that we lack. Both give "unknown" today, in the JSON and in the text report, and nothing else in the output tells them apart.

The flags lose more. `flagNames` walks its `known` table and collects a name for each bit it finds set, and its comment admits that bits outside the table are passed over. Take a record whose flags are 0x18. Bit 4 is `effFlagsCanReplacing`, so the row says "replacing", and bit 3 vanishes. With flags of 0x08 the result is worse: the list is empty, `listText` turns it into "none", and the report claims that no flag is set although one is.

For capabilities, `capabilities` keeps a name only when `effCanDo` returns exactly 1. By the interface's convention a negative answer is a refusal and 0 means that the plug-in does not know, and the comment on the function says that both are left out. The difference matters in practice, because 0 is also what a dispatcher typically returns for a question it does not handle at all. A plug-in that says no to `plugAsSend` has made a statement, while one that returns 0 has probably never looked at the question.

I want to keep what scripts read now. The keys `category`, `flags` and `canDo` have an obvious meaning and are easy to test for, so putting "bit 3" into the `flags` array, or turning `category` into a number, could break a consumer for no benefit. The additional answers therefore get keys of their own beside the old ones. There is a precedent in the same object, where `uniqueId` holds the readable form and `uniqueIdNumber` the raw one, so `categoryNumber` and `flagsNumber` follow that pattern.

For the flags, the raw word alone would be enough in principle, but every reader would then have to know our table to work out which bits went unnamed. `readFlags` has that table at hand, so it returns a `FlagReport` with the names and with the positions of the bits that are left over. It starts from a copy of the word, clears each known bit as it names it, and then scans the 32 positions of what remains. I prefer this to a separate mask of known bits, because such a mask could drift from the table when somebody adds a flag.

The signed type needs some care here. `VstInt32` is signed, so a plug-in that sets bit 31 has a negative flags value. Shifting a negative number right fills it with sign bits on the usual compilers, and the raw value would also print as a negative number in the JSON. I convert to `std::uint32_t` before the shifts and for `flagsNumber`, so bit 31 is reported as position 31 and the number is positive.

For capabilities I considered an object that maps each question to the raw answer. It loses nothing, but a script would then have to interpret the numbers itself, and the result would sit oddly beside `canDo`, which is a list of names. Three lists are easier to read. A `CapabilityReport` has `can` for exactly 1, `cannot` for negative answers and `unanswered` for the rest, and each name lands in exactly one of them. The test for 1 does not change, so `canDo` keeps its contents.

The third list also takes positive numbers other than 1. Those have no agreed meaning that I would want to report as a yes, and today they do not count as one either. There is a related oddity: a 64-bit plug-in that widens its -1 through an unsigned 32-bit type would return 4294967295, which is positive and so lands in `unanswered`. I could special-case that value, but that would be guessing at a defect in somebody else's binary, so I leave it where the plain rule puts it.

In the text report, the common case should look as it does now wherever possible. `categoryText` adds the number only when the answer is not 0 and the name came out as "unknown", so a plug-in with a known category, or with category 0, prints the same row as before. `flagsText` appends "bit N" for each leftover position after the known names, so a plug-in that sets only known bits also keeps its row. The two further capability rows, "cannot do" and "unanswered", are printed for every plug-in, with "none" when a list is empty, because a missing row would leave the reader wondering again.

With the new code, the record with flags 0x18 prints "replacing, bit 3", and its JSON has `flags` as ["replacing"], `flagsNumber` as 24 and `otherFlagBits` as [3]. Flags of 0x08 print "bit 3" where the report says "none" today. A category answer of 12 prints "unknown (number 12)", with `category` still "unknown" and `categoryNumber` 12. A plug-in that answers -1 to `plugAsSend` and 0 to `4in4out` has the first under `cannotDo` and the second under `canDoUnanswered`, whereas at present neither name appears anywhere in the output.

The category is needed twice now, once for its name and once for its number, so I fetch it once into a local beside `tail` instead of asking the plug-in two times. The flag and capability reports are made in the same place. This moves the category and capability questions ahead of the name and vendor queries. These are plain queries after `effOpen` and after the settings are applied, so I expect no plug-in to depend on their order.

The comment above `runInfo` also needs mending. It says that the text report is mostly built from the JSON object, which is the reason the two forms agree. The category and flags rows now come from the locals that feed that object, not from the object itself. The agreement still holds, because both forms start from the same single answer, and the comment should say so.

A test should drive `runInfo` with a small effect whose record and dispatcher it controls. It should check that the old keys keep their contents, that an unnamed bit, including bit 31, shows up in `otherFlagBits`, and that answers of 1, -1, 0 and 2 to `effCanDo` land in the right lists. It should also check that `otherFlagBits` is an empty array and not null when all set bits are known. For the text form, categories 0 and 12 are the pair worth pinning down, since telling them apart is the point of that row.

@@ -1,5 +1,6 @@
 // `solvane info`: what a host learns about the effect through its record and
-// dispatcher.
+// dispatcher. A category number or flag bit that has no name here is reported as a number.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +22,22 @@
   return category >= 0 && category < vst::VstIntPtr(std::size(names)) ? names[category] : "unknown";
 }
 
-// Tests each known bit on its own and lists the names in table order; bits outside the table are
-// passed over.
-std::vector<std::string> flagNames(vst::VstInt32 flags) {
+// The category for the text report. A number outside the table is added, "unknown (number 12)",
+// which keeps such a plug-in apart from one that answers 0 and so says "unknown" itself.
+std::string categoryText(vst::VstIntPtr category) {
+  std::string text = categoryName(category);
+  if (category != 0 && text == "unknown") text += " (number " + std::to_string(category) + ")";
+  return text;
+}
+
+// The effect's flags, taken apart. Together the two lists account for every bit that is set.
+struct FlagReport {
+  std::vector<std::string> names;  // the known bits, in table order
+  std::vector<int> otherBits;      // positions of the set bits outside the table, lowest first
+};
+
+// Tests each known bit on its own, then lists the positions of the bits that are left over.
+FlagReport readFlags(vst::VstInt32 flags) {
   static const std::pair<vst::VstInt32, const char*> known[] = {
       {vst::effFlagsHasEditor, "editor"},
       {vst::effFlagsCanReplacing, "replacing"},
@@ -32,15 +46,30 @@
       {vst::effFlagsIsSynth, "instrument"},
       {vst::effFlagsNoSoundInStop, "no sound in stop"},
   };
-  std::vector<std::string> names;
-  for (const auto& [flag, name] : known)
-    if (flags & flag) names.push_back(name);
-  return names;
-}
-
-// Asks the plug-in about each capability by name and keeps those answered with exactly 1. A zero
-// or negative answer therefore leaves the name out, whether it means "no" or "don't know".
-std::vector<std::string> capabilities(const vst::HostedPlugin& plugin) {
+  FlagReport report;
+  // Unsigned, so that a set bit 31 is shifted down like any other and brings no sign bits with it.
+  std::uint32_t rest = std::uint32_t(flags);
+  for (const auto& [flag, name] : known) {
+    if (!(flags & flag)) continue;
+    report.names.push_back(name);
+    rest &= ~std::uint32_t(flag);
+  }
+  for (int bit = 0; bit < 32; ++bit)
+    if ((rest >> bit) & 1u) report.otherBits.push_back(bit);
+  return report;
+}
+
+// The capabilities asked about, sorted by the plug-in's answer. Each name is in exactly one list,
+// and each list is in the order of asking.
+struct CapabilityReport {
+  std::vector<std::string> can;         // answered with exactly 1
+  std::vector<std::string> cannot;      // answered with a negative number: a definite "no"
+  std::vector<std::string> unanswered;  // 0, "don't know", or a positive number other than 1
+};
+
+// Asks the plug-in about each capability by name. A refusal is kept apart from a zero, which is
+// also what a plug-in gives that does not handle the question at all.
+CapabilityReport capabilities(const vst::HostedPlugin& plugin) {
   static const char* const asked[] = {"plugAsChannelInsert",
                                       "plugAsSend",
                                       "mixDryWet",
@@ -60,14 +89,16 @@
                                       "x2in2out",
                                       "2in4out",
                                       "4in4out"};
-  std::vector<std::string> answered;
+  CapabilityReport report;
   for (const char* capability : asked) {
     // effCanDo takes its question through a writable pointer, so each literal is copied into a
     // string of its own first.
     std::string name = capability;
-    if (plugin.dispatch(vst::effCanDo, 0, 0, name.data()) == 1) answered.push_back(name);
-  }
-  return answered;
+    const vst::VstIntPtr answer = plugin.dispatch(vst::effCanDo, 0, 0, name.data());
+    auto& list = answer == 1 ? report.can : answer < 0 ? report.cannot : report.unanswered;
+    list.push_back(name);
+  }
+  return report;
 }
 
 // Joins with commas, "editor, replacing", and gives "none" for an empty list so that a table row
@@ -78,12 +109,20 @@
   return text.empty() ? "none" : text;
 }
 
+// The flags for the text report: the known names first, then each other set bit by its position,
+// "replacing, bit 3". Only an effect without any flag set gives "none".
+std::string flagsText(const FlagReport& flags) {
+  std::vector<std::string> items = flags.names;
+  for (int bit : flags.otherBits) items.push_back("bit " + std::to_string(bit));
+  return listText(items);
+}
+
 }  // namespace
 
 // Opens the plug-in and applies the requested settings before reading anything, so the program
 // name, tail and parameter values describe the effect as set up, not its defaults. All facts are
-// gathered into one JSON object first; --json prints that object, and the text report is mostly
-// built from it, so the two forms agree.
+// gathered into one JSON object first; --json prints that object, and the text report is built
+// from it or from the same answers that went into it, so the two forms agree.
 void runInfo(const InfoCommand& command) {
   auto plugin = openPlugin(command.plugin.pluginPath);
   plugin->dispatch(vst::effOpen);
@@ -93,6 +132,13 @@
   // Only a positive answer counts as a tail length; anything else becomes null in the JSON and
   // "not reported" in the table.
   const vst::VstIntPtr tail = plugin->dispatch(vst::effGetTailSize);
+  // Each of these is reported in more than one form, so the plug-in is asked once, here.
+  const vst::VstIntPtr category = plugin->dispatch(vst::effGetPlugCategory);
+  const FlagReport flags = readFlags(e.flags);
+  const CapabilityReport able = capabilities(*plugin);
+  // "category", "flags" and "canDo" hold known names only, for scripts that compare them; what
+  // the names cannot express stands in keys of its own beside them.
+  //
   // ordered_json keeps keys in insertion order, so the order here is the order in the printed
   // object. "parameters" starts as an empty array, which keeps it an array for a plug-in that has
   // none.
@@ -106,13 +152,18 @@
       {"uniqueId", fourCharText(e.uniqueID)},
       {"uniqueIdNumber", std::uint32_t(e.uniqueID)},
       {"vstVersion", plugin->dispatch(vst::effGetVstVersion)},
-      {"category", categoryName(plugin->dispatch(vst::effGetPlugCategory))},
+      {"category", categoryName(category)},
+      {"categoryNumber", category},
       {"inputs", e.numInputs},
       {"outputs", e.numOutputs},
       {"latency", e.initialDelay},
       {"tail", tail > 0 ? json(tail) : json(nullptr)},
-      {"flags", flagNames(e.flags)},
-      {"canDo", capabilities(*plugin)},
+      {"flags", flags.names},
+      {"flagsNumber", std::uint32_t(e.flags)},
+      {"otherFlagBits", flags.otherBits},
+      {"canDo", able.can},
+      {"cannotDo", able.cannot},
+      {"canDoUnanswered", able.unanswered},
       {"programs", e.numPrograms},
       {"currentProgram", plugin->text(vst::effGetProgramName)},
       {"parameters", json::array()},
@@ -145,12 +196,14 @@
   facts.add({"version", std::to_string(long(about["version"])) + " (record: " + std::to_string(e.version) + ")"});
   facts.add({"unique ID", "'" + text("uniqueId") + "' (" + id + ")"});
   facts.add({"VST version", std::to_string(long(about["vstVersion"]))});
-  facts.add({"category", text("category")});
+  facts.add({"category", categoryText(category)});
   facts.add({"audio", std::to_string(e.numInputs) + " in, " + std::to_string(e.numOutputs) + " out, latency " +
                           std::to_string(e.initialDelay) + " samples, tail " +
                           (tail > 0 ? std::to_string(tail) + " samples" : "not reported")});
-  facts.add({"flags", listText(about["flags"])});
-  facts.add({"can do", listText(about["canDo"])});
+  facts.add({"flags", flagsText(flags)});
+  facts.add({"can do", listText(able.can)});
+  facts.add({"cannot do", listText(able.cannot)});
+  facts.add({"unanswered", listText(able.unanswered)});
   facts.add({"programs", std::to_string(e.numPrograms) + ", current \"" + text("currentProgram") + "\""});
   facts.add({"parameters", std::to_string(e.numParams)});
   facts.print(stdout);
